`bench_table` marks lines that miss a goal and prints a verdict, but it exits with 0 either way, so a script has to parse the text to notice a regression. Missing measurements are dropped silently, and an empty table still says that every row meets its goal.

Please add a `--check` option that exits with 2 when a goal is missed, when a benchmark errored or lacks its routine or floor, when a report holds no benchmarks, or when nothing could be compared. Standard error should name each cause. Without the option, output and exit status stay as today.

The program already judges everything a script would want to know. It keeps one boolean, `allMet`, which turns false when a ratio misses its goal, when the 128 MiB time is 10 or more times the 16 MiB time, or when peak memory reaches its limit. At the end that boolean only picks one of two sentences, and the next statement is `return 0`. The comment there says as much: the verdict appears only in the printed line.

That is fine for a person who reads the table, but not for a build step. A script that wants to stop on a regression has to search standard output for "Some rows fall short (marked)." and breaks as soon as somebody rewords it. An exit status is the usual contract for this, so the need is an outcome that a shell can test directly.

Returning nonzero whenever `allMet` is false would be the smallest change, but it would alter what existing invocations get. Someone who generates the table for a document probably runs this under a shell that stops on errors, and a missed goal would suddenly cost them the step. I therefore want the status to be opt-in through `--check`, with the default run still returning 0 after the table is printed.

The value also needs care. The program already returns 1 when it cannot open a report. If a missed goal gave 1 as well, a script could not tell a wrong path from a slow routine. I use 2 for a failed check and leave 1 for the unreadable file, which still ends the run before any table is printed, with or without the option.

A status built on `allMet` alone would be misleading, because the boolean starts as true and only a printed line can change it. If no line has both halves, the loop skips everything and the verdict is "Every row meets its goal." For a reader the empty table gives that away, but for a script it would be a pass that measured nothing. A check has to fail when there is nothing to compare, so I count the compared lines and treat zero as a failure.

The same reasoning applies to smaller gaps. A size with a routine but no floor is skipped by a bare `continue`. An entry whose `error_occurred` is true is dropped in the same condition that drops names outside the expected pattern. A report that is not valid JSON yields an empty array and adds nothing. Each of these removes a measurement without a word, and a crashed benchmark is exactly what a check should catch.

So I keep two lists of messages instead of one boolean. `missed` holds goals that were measured and not reached, and `lacking` holds measurements that are absent. They have to be separate because the printed verdict depends only on the first today. If missing halves fed the same list, a plain run with a lone routine would start to print the other sentence. With `missed.empty()` in the place of `allMet`, the sentence on standard output is chosen by the same three conditions as before.

Take a Download row at 16 MiB where the floor needs 0.2 s and the routine needs 0.32 s. The ratio is 0.625, below the Download goal of 0.8. Under the present lines the table marks the line as short, the verdict says that some rows fall short, and the exit status is 0. With `--check` the table and the verdict are the same, standard error gets "bench_table: Download/16MiB reaches 0.625 of its floor, the goal is 0.800", and the status is 2. I print three decimals in the message because a ratio such as 0.796 would round to 0.80 and look as if it met the goal.

Now take a single report that holds only a Download routine at 16 MiB, without a floor. Today the table has its header and no lines, the verdict is "Every row meets its goal.", and the status is 0. With `--check`, standard output stays like that, but standard error says that Download/16MiB has no floor and that no benchmark has both a routine and a floor, and the status is 2. The verdict speaks about goals, while the status also covers completeness, and I state that difference in the comment beside it.

The comparisons have to keep their exact edges. The time ratio passes only when `r < 10`, so a ratio of exactly 10 is a miss. I write the condition as `!(r < 10)` rather than `r >= 10`, because two zero times give a NaN, which fails `r < 10` today and must still count as a miss. For memory, the existing `peak >= limit` test already decides on the word "over", so the message belongs in the same branch. That branch is entered only for a positive peak, so a NaN on that side is not a practical concern.

Errored entries need their own branch after the name test. Splitting the condition keeps unrelated benchmarks silent, since names that do not match are still left out first. An entry that matches and has failed is recorded under its full name, together with the text in `error_message` if the report gives one. An errored floor can then lead to two messages, one for the error and one for the missing half. I accept that, because the first explains the second.

For the arguments, I separate `--check` from the paths before any file is opened, so the option works before or after the report names. Every other argument is still treated as a path and still produces the "cannot read" message if it cannot be opened. A report whose file name is literally `--check` can be passed as `./--check`. I do not want a general option parser for one flag.

The causes go to standard error, where the unreadable-file message already goes, with the same `bench_table:` prefix. Standard output can then still be redirected into a document without picking up diagnostics. I flush standard output first, because otherwise a log that captures both streams could show the causes ahead of the table they refer to. The usage comment at the top has to describe the option and its status, and the comments on invalid JSON and on the return value need rewording because they would no longer be true.

A test should pin down the status for a passing report, for a miss of each of the three goals, for a lone half, for an errored entry, for invalid JSON and for no reports at all. It should run the same inputs without `--check` and expect 0 with nothing on standard error. It should also compare standard output between the two modes, since the option is meant to change only the status and standard error. The boundary cases worth having are a time ratio of exactly 10 and a peak exactly at its limit, both of which must fail.

@@ -1,6 +1,11 @@
 // Prints the benchmark table from Google Benchmark JSON reports.
 //
-//   bench_table report.json...
+//   bench_table [--check] report.json...
+//
+// With --check the exit status tells the outcome, for use in scripts: 0 if the
+// goals are met, 2 if a goal is missed or a measurement is lacking. Standard
+// error then names each cause. The table is the same with and without --check.
+// A report that cannot be read gives 1 in both cases.
 //
 // Benchmarks named "<row>/<size>MiB/routine" and "<row>/<size>MiB/floor" make
 // one line of the table each; others are left out. A routine may report
@@ -76,6 +81,18 @@
     return out;
 }
 
+// Names a table line in a message. For example, row "Open" at 16 MiB gives "Open/16MiB".
+std::string Label(const std::string& row, int mib) {
+    return row + "/" + std::to_string(mib) + "MiB";
+}
+
+// Prints the causes of a failed check to standard error, one on each line.
+void Report(const std::vector<std::string>& causes) {
+    for (const std::string& cause : causes) {
+        std::fprintf(stderr, "bench_table: %s\n", cause.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,22 +102,43 @@
     // The optional last group accepts names with more parts after the kind, so such entries still
     // land in their row.
     const QRegularExpression name("^(.+)/([0-9]+)MiB/(routine|floor)(/.*)?$");
+    // The option may stand anywhere among the reports.
+    bool check = false;
+    std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
-        QFile file(QString::fromLocal8Bit(argv[i]));
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else {
+            paths.push_back(argv[i]);
+        }
+    }
+    // Measurements that should be there but are not. They matter only with --check.
+    std::vector<std::string> lacking;
+    for (const char* path : paths) {
+        QFile file(QString::fromLocal8Bit(path));
         if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "bench_table: cannot read %s\n", argv[i]);
+            std::fprintf(stderr, "bench_table: cannot read %s\n", path);
             return 1;
         }
-        // A file that is not valid JSON yields an empty array and adds nothing, without an error.
+        // A file that is not valid JSON yields an empty array and adds nothing to the table. Only
+        // --check treats that as a failure.
         const QJsonArray benchmarks =
             QJsonDocument::fromJson(file.readAll()).object().value("benchmarks").toArray();
+        if (benchmarks.isEmpty()) lacking.push_back(std::string(path) + " holds no benchmarks");
         for (const QJsonValue& value : benchmarks) {
             const QJsonObject b = value.toObject();
             // Aggregate entries such as means are skipped. When several entries share a name, the
             // one read last overwrites the others.
             if (b.value("run_type").toString() == "aggregate") continue;
             const QRegularExpressionMatch m = name.match(b.value("name").toString());
-            if (!m.hasMatch() || b.value("error_occurred").toBool()) continue;
+            if (!m.hasMatch()) continue;
+            // A benchmark that failed has no usable figures, so it stays out of the table.
+            if (b.value("error_occurred").toBool()) {
+                const std::string reason = b.value("error_message").toString().toStdString();
+                lacking.push_back(m.captured(0).toStdString() + " ended in an error" +
+                                  (reason.empty() ? "" : ": " + reason));
+                continue;
+            }
             const std::string row = m.captured(1).toStdString();
             if (lines.find(row) == lines.end()) rows.push_back(row);
             // std::map keeps the sizes in ascending order. operator[] creates the row and size
@@ -119,11 +157,19 @@
         "| Row | Size | Time | Throughput | Floor | Ratio to floor (goal) | 128/16 MiB time "
         "| Peak memory (limit) |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
-    bool allMet = true;
+    // Goals that a printed line does not reach.
+    std::vector<std::string> missed;
+    int compared = 0;  // lines printed
     for (const std::string& row : rows) {
         const auto& sizes = lines[row];
         for (const auto& [mib, line] : sizes) {
-            if (!line.routine.present || !line.floor.present) continue;
+            // An entry exists only once one half was read, so at most the other one is absent.
+            if (!line.routine.present || !line.floor.present) {
+                lacking.push_back(Label(row, mib) + " has no " +
+                                  (line.routine.present ? "floor" : "routine"));
+                continue;
+            }
+            ++compared;
             // Floor time over routine time equals the routine's throughput over the floor's when
             // both read the same bytes. For example, 0.2 s against 0.25 s gives 0.8, which just
             // meets the Download goal.
@@ -137,7 +183,11 @@
                 const double r = line.routine.seconds / sizes.at(16).routine.seconds;
                 const double f = line.floor.seconds / sizes.at(16).floor.seconds;
                 scaling = Number("%.1f", r) + (r < 10 ? "" : " over") + Number(" (floor %.1f)", f);
-                allMet = allMet && r < 10;
+                // Negated rather than r >= 10, so that a NaN from two zero times is a miss too.
+                if (!(r < 10)) {
+                    missed.push_back(Label(row, mib) + " takes " + Number("%.1f", r) +
+                                     " times as long as 16 MiB, it must stay below 10");
+                }
             }
             std::string memory = "";
             if (line.routine.peak > 0) {
@@ -148,10 +198,17 @@
                 memory = Number("%.1f MiB", peak) + " (" + Number("%.1f MiB", limit) + ")";
                 if (line.floor.peak > 0)
                     memory += Number(", edit box %.0f MiB", line.floor.peak / (1 << 20));
-                if (peak >= limit) memory += " over";
-                allMet = allMet && peak < limit;
-            }
-            allMet = allMet && met;
+                if (peak >= limit) {
+                    memory += " over";
+                    missed.push_back(Label(row, mib) + " peaks at " + Number("%.1f MiB", peak) +
+                                     ", it must stay below " + Number("%.1f MiB", limit));
+                }
+            }
+            // One more decimal than in the table, so that a near miss does not look like the goal.
+            if (!met) {
+                missed.push_back(Label(row, mib) + " reaches " + Number("%.3f", ratio) +
+                                 " of its floor, the goal is " + Number("%.3f", Goal(row)));
+            }
             std::printf("| %s | %d MiB | %s | %s | %s | %.2f (%s)%s | %s | %s |\n", row.c_str(),
                         mib, Time(line.routine.seconds).c_str(),
                         Rate(line.routine.bytes, line.routine.seconds).c_str(),
@@ -160,7 +217,16 @@
                         memory.c_str());
         }
     }
-    // The program returns 0 either way; the verdict appears only in this printed line.
-    std::printf("\n%s\n", allMet ? "Every row meets its goal." : "Some rows fall short (marked).");
-    return 0;
-}
+    // The verdict speaks only of the goals of the printed lines. Lacking measurements do not change
+    // it; they count for the exit status of --check.
+    std::printf("\n%s\n",
+                missed.empty() ? "Every row meets its goal." : "Some rows fall short (marked).");
+    if (!check) return 0;
+    // An empty table misses no goal, but it shows nothing either.
+    if (compared == 0) lacking.push_back("no benchmark has both a routine and a floor");
+    // Flushed first, so that the causes follow the table when both streams go to one log.
+    std::fflush(stdout);
+    Report(missed);
+    Report(lacking);
+    return missed.empty() && lacking.empty() ? 0 : 2;
+}
